When a worker in the two-process download test never becomes ready, or gives no answer for a round, the failure says only that the line did not come. The failure message should include what that worker printed, so that the cause can be read from the test log.

The test waits for a "ready" line from both workers with a bare ASSERT_TRUE around collect, and judges each round with outcome, which falls back to the fixed text "no answer". In both cases the parent already holds the worker's output, because outcome itself searches process.lines(), but none of it reaches the message. That output matters most when a worker stops early. The worker is this same test program running one disabled test, so GoogleTest reports an exception or a failed assertion there on standard output, which is what WorkerProcess collects.

I add a small lambda, transcript, that joins the lines printed so far, and use it in both places. For the ready checks it is streamed into the assertion, so the text is built only when the check fails. For the answers I put it into the fallback of outcome instead of streaming it after each comparison. A "failed" line already carries the worker's own error text, and repeating the growing output beside it in each round would only bury that text.

Take a worker whose setup throws before round 00. Today the log shows that first.collect(60s, "ready " + name) was false, under the trace "round 00". With the change, the same failure also lists the lines the worker printed, which probably include GoogleTest's report of the exception. Now take a worker that prints "ready 03" and then dies. Today outcome gives "no answer", whereas it will give "no answer, the worker printed:" followed by the lines up to and including "ready 03".

The checks keep their strictness: the fallback still begins with "no answer", so it can never equal "ok 03", and answer lines are returned as before. A worker that printed nothing yields just the heading, which is itself informative. lines() returns whole lines only, so an unfinished last line is left out, and the comment says so. No new test is needed, since the added text appears only in failures.

@@ -224,14 +224,23 @@
     const char* const worker = "LibraryTransferConcurrency.DISABLED_WorkerReadsEachRoundsMissingTree";
     storeTest::WorkerProcess first(worker, settings);
     storeTest::WorkerProcess second(worker, settings);
+    // Every whole line the worker has printed so far, for the message of a failed check. GoogleTest
+    // in the worker reports an exception or a failed assertion there on the same output.
+    const auto transcript = [](const storeTest::WorkerProcess& process)
+    {
+        std::string text = "the worker printed:";
+        for (const auto& line : process.lines())
+            text += "\n  " + line;
+        return text;
+    };
     // Gives the first answer line of the round, whether good or bad, so that a failed comparison
-    // prints the worker's own error text.
-    const auto outcome = [](storeTest::WorkerProcess& process, const std::string& name)
+    // prints the worker's own error text. Without an answer, the worker's output takes its place.
+    const auto outcome = [&transcript](storeTest::WorkerProcess& process, const std::string& name)
     {
         for (const auto& line : process.lines())
             if (line.rfind("ok " + name, 0) == 0 || line.rfind("failed " + name, 0) == 0)
                 return line;
-        return std::string("no answer");
+        return "no answer, " + transcript(process);
     };
     for (int round = 0; round < rounds; ++round)
     {
@@ -239,8 +248,8 @@
         SCOPED_TRACE("round " + name);
         // Both workers must be waiting before the go file appears, otherwise one could finish its
         // download before the other starts and the two would never collide.
-        ASSERT_TRUE(first.collect(60s, "ready " + name));
-        ASSERT_TRUE(second.collect(60s, "ready " + name));
+        ASSERT_TRUE(first.collect(60s, "ready " + name)) << transcript(first);
+        ASSERT_TRUE(second.collect(60s, "ready " + name)) << transcript(second);
         folder.write("go" + name, "");
         // The results are dropped on purpose: these calls only gather output, and outcome judges
         // the gathered lines. A "failed" line is looked for once "ok" has not come.
